The link tests check that the registered ".htm" command steps in when xdg-open is missing or fails, but not when it must stay out of the way. A second program started next to a working opener, or next to one that is still running after the allowed wait, would go unnoticed. Please cover both cases, and the ones where the opener fails and no usable command is registered. Also check directly which command is found for ".htm" files: none, a class without a command, a machine-wide one, and a user's one that overrides it.

The contract in ctl_links.h has two halves. GotoURL hands a web address to xdg-open first, and it turns to the registered ".htm" command when that start fails. TheHtmCommandIsTheFallback registers a command and then works through "no xdg-open at all, then one that reports a failure", so it covers the half in which the fallback is wanted. The half in which the fallback must not run needs checks of its own, because a link that opens twice still returns true.

The plainest missing case is a successful opener with a command registered. Suppose GotoURL started both programs: the result would be true and xdg.log would hold the right address, so a check of those two alone would pass. The evidence of the mistake would be in fallback.log, the log that SetUp gives to the script in opener_. The new test therefore registers that script, installs an opener that exits with 0, and looks at both logs.

The second case is an opener that outlives kOpenerWait, which is 1500 milliseconds. The header says that such an opener has started something and is left to run. The present WriteScript produces a program that writes its arguments and exits at once, so StandInOpener(int code) can only imitate an opener that ends quickly. That is the real obstacle: the fixture has no way to express "still running".

I could make the script sleep for a fixed time longer than the wait. That ties the test to a guess about the machine's speed, and it leaves no firm moment at which the opener is known to be alive. I prefer a file named "hold": the script loops while that file exists, and the test removes it when it wants the opener to end. The order of events is then decided by the test and not by the clock.

The script needs care because SetUp sets PATH to bin_ alone, so a bare sleep would not be found. The loop calls /bin/sleep by its full path. If that program were missing on some system, the loop would spin but still behave correctly, since the test of the file is done by the shell. Waiting for the file to disappear, and not for one to appear, also means that the cleanup of the temporary folder releases the script if the test stops early.

To support this, WriteScript takes optional shell lines that run between the logging and the exit. Their default is an empty string, so a script written without them has the same text as today: the loop over the arguments, then "exit" and the code. StandInHeldOpener passes the waiting loop and a line that writes "ended" to ended.log. That marker distinguishes an opener that was left to run from one that was killed when the wait was over.

For the held opener I choose exit code 3, not 0. With the address of the test, GotoURL must return true while the "hold" file is still there, and xdg.log must contain that address. At that point ended.log is empty. Once the file is removed, ended.log becomes "ended" and the script exits with 3. This late failure must not start the registered command, so fallback.log has to remain empty even then.

Checking that something does not happen needs a bounded wait. Commands are started and left to run, so reading fallback.log immediately could look before a wrongly started script has written anything. StaysEmpty watches the log for 300 milliseconds with WaitUntil and succeeds if nothing appears. On a very busy machine it might miss a late write, but it cannot fail a correct program, and that is the right direction for the error. Reusing Await with an empty expected text would return at once whenever the program is correct.

NoOpenerAndNoCommandFails currently makes one check: with an empty bin_ and no registration, GotoURL returns false. I extend it with an opener that exits with 3, where the result must still be false and xdg.log must show that the opener was tried. Then a command naming the nonexistent none.sh is registered, and the result must again be false. Both new steps go through GotoURLPastAFailingOpener, because a loaded machine could keep the failing script beyond the wait, and that counts as a successful start.

The remaining gap is the lookup itself. HtmOpenCommand promises an empty string when there is no command, and a lookup error seen only through GotoURL is hard to tell from a launch error. Asking it directly gives exact values. With nothing registered it returns an empty string. With a class named for .htm but no command below the class, it must return an empty string too. After a machine-wide registration it returns machine.sh "%1", and after a user registration it returns user.sh "%1".

These last two values follow from the registry layer, which describes HKEY_CLASSES_ROOT as a merged view of the two Software\Classes keys in which the user's key wins. Writing to HKEY_LOCAL_MACHINE is harmless here, because Q9_REGISTRY_ROOT moves both hives into the test's own folder. Neither machine.sh nor user.sh has to exist, because that test only reads the command and never starts it.

RegisterHtmCommand stands in the way of this, since it writes to HKEY_CURRENT_USER in both of its steps and cannot stop after naming the class. It also repeats the create, set and close sequence and ignores the results of RegSetValueExA. I move that sequence into SetDefaultValue, which takes the root and reports a failed write together with the key. NameHtmClass performs the first step alone, and RegisterHtmCommand performs both, with the user's hive as its default root. A call that passes just a command thus still writes the same two values to the same keys.

What these tests should pin down is the handover: which program runs, which does not, and what GotoURL reports. I deliberately do not assert how long GotoURL takes with the held opener, because the interesting fact is that it returns while the opener is still alive. The held case probably adds about the length of kOpenerWait to the run, which I accept because that wait is the behaviour under test. The comment at the top also needs a few words, since the stand-in can now be kept running as well as record its arguments.

@@ -1,6 +1,7 @@
 // Following links: the address reaches xdg-open as one argument; the ".htm"
 // command of the registry layer's classes is the fallback; "APP:" sends a
-// registered command. A stand-in xdg-open on PATH records its argv.
+// registered command. A stand-in xdg-open on PATH records its argv; it can
+// succeed, fail or be held running.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,18 +35,35 @@
   }
   void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
 
-  // A program that writes its arguments, one a line, to a log and exits with a code.
-  static void WriteScript(const std::string& path, const std::string& log, int code) {
+  // A program that writes its arguments, one a line, to a log, runs the given
+  // shell lines, if any, and exits with a code.
+  static void WriteScript(const std::string& path, const std::string& log, int code,
+                          const std::string& beforeExit = "") {
     std::ofstream f(path);
-    f << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << log << "'\nexit " << code << "\n";
+    f << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << log << "'\n"
+      << beforeExit << "exit " << code << "\n";
     f.close();
     chmod(path.c_str(), 0700);
   }
   void StandInOpener(int code) { WriteScript(bin_ + "/xdg-open", dir_ / "xdg.log", code); }
+  // An opener that runs until the file "hold" is gone (with the whole folder at
+  // the latest), then logs its end. PATH holds the stand-ins alone: sleep is
+  // called by its full path.
+  void StandInHeldOpener(int code) {
+    std::ofstream(dir_ / "hold") << "held\n";
+    WriteScript(bin_ + "/xdg-open", dir_ / "xdg.log", code,
+                "while [ -e '" + (dir_ / "hold") + "' ]; do /bin/sleep 0.05; done\necho ended > '" +
+                    (dir_ / "ended.log") + "'\n");
+  }
   // Commands are started and left to run: their logs are awaited.
   std::string Await(const std::string& name, const std::string& expected) {
     q9test::WaitUntil([&] { return Read(name) == expected; }, std::chrono::seconds(30));
     return Read(name);
+  }
+  // Whether a log stays empty for a moment: a program started by mistake may
+  // write its log only after the call that started it has returned.
+  bool StaysEmpty(const std::string& name) {
+    return !q9test::WaitUntil([&] { return !Read(name).empty(); }, std::chrono::milliseconds(300));
   }
   // Follows a link that the stand-in opener fails. Its failure is seen only
   // when it ends within the opener's wait; one that a loaded machine keeps
@@ -67,18 +85,20 @@
     s << f.rdbuf();
     return s.str();
   }
-  void RegisterHtmCommand(const std::string& command) {
+  // Writes the default value of a key, which is created when missing.
+  static void SetDefaultValue(HKEY root, const std::string& key, const std::string& text) {
     HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Classes\\.htm", 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), ERROR_SUCCESS);
-    const char cls[] = "q9test.htmlfile";
-    RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(cls), sizeof(cls));
+    ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), ERROR_SUCCESS) << key;
+    EXPECT_EQ(RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS)
+        << key;
     RegCloseKey(k);
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Classes\\q9test.htmlfile\\shell\\open\\command", 0, nullptr, 0,
-                              KEY_WRITE, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                   static_cast<DWORD>(command.size() + 1));
-    RegCloseKey(k);
+  }
+  static void NameHtmClass(HKEY root) { SetDefaultValue(root, "Software\\Classes\\.htm", "q9test.htmlfile"); }
+  static void RegisterHtmCommand(const std::string& command, HKEY root = HKEY_CURRENT_USER) {
+    NameHtmClass(root);
+    SetDefaultValue(root, "Software\\Classes\\q9test.htmlfile\\shell\\open\\command", command);
   }
 
   q9test::TempDir dir_;
@@ -99,6 +119,18 @@
   EXPECT_FALSE(GotoURL("file:///etc/passwd", {}));
   EXPECT_FALSE(GotoURL("javascript:alert(1)", {}));
   EXPECT_EQ(Read("xdg.log"), "");
+}
+
+TEST_F(LinksTest, TheHtmCommandIsReadFromTheClasses) {
+  EXPECT_EQ(HtmOpenCommand(), "");
+  // A class without a command gives none either.
+  NameHtmClass(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(HtmOpenCommand(), "");
+  RegisterHtmCommand("machine.sh \"%1\"", HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(HtmOpenCommand(), "machine.sh \"%1\"");
+  // The user's registration wins over the machine's.
+  RegisterHtmCommand("user.sh \"%1\"");
+  EXPECT_EQ(HtmOpenCommand(), "user.sh \"%1\"");
 }
 
 TEST_F(LinksTest, TheHtmCommandIsTheFallback) {
@@ -118,7 +150,35 @@
   EXPECT_FALSE(RunOpenCommand("", "http://x.test/"));
 }
 
-TEST_F(LinksTest, NoOpenerAndNoCommandFails) { EXPECT_FALSE(GotoURL("https://gw.test/", {})); }
+TEST_F(LinksTest, AWorkingOpenerLeavesTheHtmCommandUnused) {
+  RegisterHtmCommand("\"" + opener_ + "/open.sh\" \"%1\"");
+  StandInOpener(0);
+  EXPECT_TRUE(GotoURL("https://gw.test/", {}));
+  EXPECT_EQ(Await("xdg.log", "https://gw.test/\n"), "https://gw.test/\n");
+  EXPECT_TRUE(StaysEmpty("fallback.log"));
+}
+
+TEST_F(LinksTest, AnOpenerStillRunningIsLeftToRun) {
+  RegisterHtmCommand("\"" + opener_ + "/open.sh\" \"%1\"");
+  StandInHeldOpener(3);
+  EXPECT_TRUE(GotoURL("https://gw.test/", {}));
+  EXPECT_EQ(Await("xdg.log", "https://gw.test/\n"), "https://gw.test/\n");
+  EXPECT_EQ(Read("ended.log"), "");
+  // It was not stopped, and a failure this late starts nothing else.
+  std::remove((dir_ / "hold").c_str());
+  EXPECT_EQ(Await("ended.log", "ended\n"), "ended\n");
+  EXPECT_TRUE(StaysEmpty("fallback.log"));
+}
+
+TEST_F(LinksTest, NoOpenerAndNoCommandFails) {
+  EXPECT_FALSE(GotoURL("https://gw.test/", {}));
+  // An opener that fails, then a registered command whose program is missing.
+  StandInOpener(3);
+  EXPECT_FALSE(GotoURLPastAFailingOpener("https://gw.test/"));
+  EXPECT_EQ(Read("xdg.log"), "https://gw.test/\n");
+  RegisterHtmCommand("\"" + opener_ + "/none.sh\" \"%1\"");
+  EXPECT_FALSE(GotoURLPastAFailingOpener("https://gw.test/"));
+}
 
 TEST_F(LinksTest, ApplicationCommands) {
   int sent = 0;
